The interlock tests say that after a start from stored settings, the user's next change of format or alpha handling applies the locks. Only a format change is tested from such a start. Please also cover Preserve chosen first with MP4 or MOV stored, and WebM chosen first with MP4 stored. The tests should show that a stored GPU Accel choice drops to none and stays there once the lock is released. The state check should also confirm that the format and alpha lists remain enabled, because a user needs them to leave a locked combination.

The comment above StoredChoicesAreShownAsStoredUntilTheUserChangesOne makes two promises: stored settings are shown as they are, and the user's next change of format or alpha handling applies the locks. The test body holds up only part of that. It stores format 2, alpha 3 and gpu 2, checks that this is shown with nothing locked, and then makes two choices, both in kFormatCombo. No choice in kAlphaCombo follows a stored start there, so a program that ignored the first alpha change after loading its settings would still pass this test.

The GPU Accel value has a similar gap. In this test gpu stays 2 throughout: it is 2 as stored, 2 after the choice of MOV with Preserve, and 2 again after MP4. That is worth pinning, but it is the case in which the stored value survives. Choosing WebM, or choosing Preserve in the alpha list, should instead put GPU Accel back to index 0. From a stored start nothing in this test says so, nor that the old value stays away after unlocking.

ExpectState has a smaller gap. It compares the three selections and then checks that GPU Accel, Codec and Preset are enabled or disabled according to e.locked. It never asks whether kFormatCombo and kAlphaCombo are enabled. Those two lists are how a user leaves a locked combination, so disabling them by mistake would trap the user. The tests might not notice, because Choose sets the selection and sends the notification the list would send, which probably works on a disabled list too. I therefore add a check that both lists are enabled, whatever e.locked says.

To begin from stored values in several tests, I want the start itself to be something the fixture offers. LaunchWithStored takes a format, an alpha handling and a GPU Accel index, clears the settings, writes the three keys, launches the program and runs ExpectState with locked false. The existing test then uses it too, and its own check of {2, 3, 2, false} moves into that method, where it runs for each stored start. The three ComboText checks stay in the test, since they are about the wording of that one combination.

The method returns a pointer, so it cannot use the ASSERT macros, which return void. I use EXPECT_TRUE for the two settings calls and return null if HasFailure() is true, so a test never starts the program on settings that were not written. The caller's ASSERT_TRUE(app) then stops the test, just as it does when Launch itself fails. The mismatch checks inside ExpectState are non-fatal, as they are today, so a wrong display after the start is reported and the test carries on.

I considered one test that loops over a list of stored starts. However, the fixture treats a further launch while the program runs as a second instance, so a loop would have to end the program between rounds. Separate TEST_F cases leave that to the fixture's setup and teardown, and a failure names the start that went wrong. The names for the format and alpha indexes are currently local enums in FormatAndAlphaChoicesMoveEachOther. I move them into the fixture with the same order and values, so the step table there keeps its meaning and the new tests can read MOV or Preserve instead of 1 or 3.

Take a stored start of MP4, Ignore and gpu 1. Under the present lines this start is not exercised by the stored-settings test at all. With the new test the window must first show {0, 0, 1, false}. Choosing Preserve must then give {1, 3, 0, true}: the container moves to MOV, GPU Accel drops to index 0 and the three encoder lists are disabled. Choosing MP4 afterwards must give {0, 0, 0, false}, so the lists are usable again but the stored 1 does not return.

The other two starts differ in what they isolate. With MOV, Ignore and gpu 3 stored, Preserve must give {1, 3, 0, true} without moving the container, and Black BG must then release the lock as {1, 1, 0, false}. With MP4, Ignore and gpu 2 stored, WebM must give {2, 0, 0, true}, and MP4 must bring back {0, 0, 0, false}. This last case sits well beside the existing one, where the choice of MOV locks but leaves gpu at 2.

I keep the expectations to transitions whose result is already established. The step sequence in FormatAndAlphaChoicesMoveEachOther probably covers the same moves from values chosen in the window, and the new tests repeat them from values read from the settings file. I leave out a stored MP4 with Preserve, because whether the program shows that contradictory pair unchanged would still have to be checked. The existing expectations for WebM with Preserve keep their values and are only written with the names.

@@ -8,6 +8,10 @@
 
 class InterlockTest : public AppTest {
 protected:
+    // The entries of the format and alpha lists, in their order.
+    enum { MP4, MOV, WebM };
+    enum { Ignore, BlackBG, WhiteBG, Preserve };
+
     struct Expected {
         int format;
         int alpha;
@@ -19,9 +23,25 @@
         EXPECT_EQ(app.Selection(kFormatCombo), e.format) << "format";
         EXPECT_EQ(app.Selection(kAlphaCombo), e.alpha) << "alpha";
         EXPECT_EQ(app.Selection(kGpuCombo), e.gpu) << "GPU Accel";
+        // Locked or not, the two lists that lead out of a lock stay usable.
+        for (int combo : {kFormatCombo, kAlphaCombo}) {
+            EXPECT_TRUE(app.Enabled(combo)) << "combo " << combo << " should stay enabled";
+        }
         for (int combo : {kGpuCombo, kCodecCombo, kPresetCombo}) {
             EXPECT_EQ(app.Enabled(combo), !e.locked) << "combo " << combo << (e.locked ? " should be disabled" : " should be enabled");
         }
+    }
+
+    // Starts the program with just these choices stored and expects them
+    // shown as stored, with nothing locked. Null when it did not start, with
+    // the reason added to the test's failures.
+    std::unique_ptr<KadrixWindow> LaunchWithStored(int format, int alpha, int gpu) {
+        EXPECT_TRUE(DeleteSettings());
+        EXPECT_TRUE(WriteSettings({{L"format", format}, {L"alpha", alpha}, {L"gpu", gpu}}));
+        if (HasFailure()) return nullptr;
+        auto app = Launch(L"");
+        if (app) ExpectState(*app, {format, alpha, gpu, false});
+        return app;
     }
 };
 
@@ -31,8 +51,6 @@
     ASSERT_TRUE(app);
     ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {0, 0, 0, false}));
 
-    enum { MP4, MOV, WebM };
-    enum { Ignore, BlackBG, WhiteBG, Preserve };
     const struct {
         const char* what;
         int combo;
@@ -65,20 +83,46 @@
 // Stored settings are shown as they are; only the user's next change of
 // format or alpha handling applies the locks.
 TEST_F(InterlockTest, StoredChoicesAreShownAsStoredUntilTheUserChangesOne) {
-    ASSERT_TRUE(DeleteSettings());
-    ASSERT_TRUE(WriteSettings({{L"format", 2}, {L"alpha", 3}, {L"gpu", 2}}));
-    auto app = Launch(L"");
+    auto app = LaunchWithStored(WebM, Preserve, 2);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->ComboText(kFormatCombo), L"WebM");
     EXPECT_EQ(app->ComboText(kAlphaCombo), L"Preserve");
     EXPECT_EQ(app->ComboText(kGpuCombo), L"AMD AMF");
-    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {2, 3, 2, false}));
 
     // MOV with Preserve locks, and the format change leaves GPU Accel as it was.
-    ASSERT_TRUE(app->Choose(kFormatCombo, 1));
-    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {1, 3, 2, true}));
-    ASSERT_TRUE(app->Choose(kFormatCombo, 0));
-    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {0, 0, 2, false}));
+    ASSERT_TRUE(app->Choose(kFormatCombo, MOV));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {MOV, Preserve, 2, true}));
+    ASSERT_TRUE(app->Choose(kFormatCombo, MP4));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {MP4, Ignore, 2, false}));
+}
+
+// In the next three the first choice after the start locks and resets GPU
+// Accel; the stored GPU Accel does not come back when the lock is released.
+TEST_F(InterlockTest, WebMChosenFirstAfterStoredMp4Locks) {
+    auto app = LaunchWithStored(MP4, Ignore, 2);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->Choose(kFormatCombo, WebM));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {WebM, Ignore, 0, true}));
+    ASSERT_TRUE(app->Choose(kFormatCombo, MP4));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {MP4, Ignore, 0, false}));
+}
+
+TEST_F(InterlockTest, PreserveChosenFirstAfterStoredMp4MovesToMovAndLocks) {
+    auto app = LaunchWithStored(MP4, Ignore, 1);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->Choose(kAlphaCombo, Preserve));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {MOV, Preserve, 0, true}));
+    ASSERT_TRUE(app->Choose(kFormatCombo, MP4));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {MP4, Ignore, 0, false}));
+}
+
+TEST_F(InterlockTest, PreserveChosenFirstAfterStoredMovLocks) {
+    auto app = LaunchWithStored(MOV, Ignore, 3);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->Choose(kAlphaCombo, Preserve));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {MOV, Preserve, 0, true}));
+    ASSERT_TRUE(app->Choose(kAlphaCombo, BlackBG));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(*app, {MOV, BlackBG, 0, false}));
 }
 
 }  // namespace
